The upcoming feed benchmark is only meaningful on exactly two cores, yet a bad CARDORA_BENCH_CORES can slip through. "2,3,4" silently runs on cores 2 and 3. A pair in which only one core can be used runs on that single core, while the report still lists both.

The benchmark should refuse to run when the variable holds anything but two different core numbers, or when the system does not grant both cores. The error line should say what is wrong, including when the variable is unset and fewer than two cores are available. Valid pairs such as "2,3" must keep working.

The benchmark pins itself to two cores because its target is stated for two cores, so a run on any other number of cores gives a figure that cannot be compared with it. `pinToTwoCores` is the guard for that condition. It does refuse some bad input today: text that does not begin with two numbers, the same core twice, and numbers below zero or at or above `CPU_SETSIZE`. Two kinds of bad input still get past it, and every refusal ends in the same sentence from `main`.

The first gap is in the parsing. `sscanf` with "%d,%d" returns 2 as soon as it has read two numbers, and nothing looks at what follows them. With "2,3,4" the present code gets a = 2 and b = 3, pins to those and starts measuring, although whoever set the variable evidently meant something else. A number too large for an `int` is also trouble, because the result of that conversion is not defined.

The second gap is more harmful because the report hides it. `sched_setaffinity` on Linux drops the cores of the mask that the process cannot have, and fails only if none remain. On a machine with cores 0 to 3, the value "2,9" passes every present check, since 9 is below `CPU_SETSIZE`. The call returns 0 with only core 2 in force, and `AddCustomContext` then records "2,9". Server and load share one core, while the output claims two.

For the parsing I keep `sscanf` and extend the format to "%9d,%9d %n". The `%n` gives the position where scanning stopped, and that position must be the end of the string. For "2,3,4" it is 3, where a comma stands, so the value is refused with "2,3,4" quoted in the message. For "2,3" it is the terminating null, and the pair is accepted as before. A hand-written parser on `strtol` would also do, and it skips the same blanks before either number, but it would have to check the comma and the range of each number itself. The blank in front of `%n` lets trailing whitespace through as well, so a value such as "2, 3" with a stray newline still works. The width of nine keeps each number within an `int`; a longer one no longer matches the format and is refused as not being two core numbers.

For the second gap, the obvious check is to test the named cores against `allowed`, which the function has already read. I decide against it. `allowed` is the affinity the process starts with, and a process may widen that again within what the system permits. Someone who starts the program under a narrower mask and names two other cores gets a valid run today, and that check would break it. Reading the affinity back after setting it and comparing it with `CPU_EQUAL` asks the right question: does the process now hold exactly these two cores? For "2,9" on that machine, the mask read back holds only core 2, so the run is refused before the context line is added.

The refusals now have different causes, so a bare `bool` is not enough for a useful message. `base::Result<void>` fits, as `base::Fail` takes either a text or an existing error. `main` puts the reason into its line and still exits with 1, and the start of the line and the hint about the variable stay as they are. The case without the variable gets its own reason when fewer than two cores are allowed, because blaming the variable there would mislead.

The opening comment describes the choice of cores, so it should also say that the program runs nothing without both of them. The header for `base::Result` deserves a direct include now that this code names the type.

A check of this should run the program with "2,3,4", "3,3", "-1,2", an empty value and a pair with one nonexistent core, and expect exit status 1 and a fitting reason each time. A usable pair, with and without a blank after the comma, should still run and report both cores in the context. The one-core case depends on the machine, so the nonexistent core has to be chosen above its highest core number but below `CPU_SETSIZE`; otherwise the range check answers first.

@@ -5,9 +5,10 @@
 // Target: BM_UpcomingFeedLoad at least 10,000 requests per second on 2 cores
 // (items_per_second), with its p50 and p99. The program pins itself, server
 // and load alike, to two cores before anything starts: the first two it may
-// run on, or the two named by CARDORA_BENCH_CORES ("2,3"). The rows are made
-// afresh on every request, as the server's provider makes them; selecting
-// them from the tournament manager is BM_UpcomingSelect (tournament_upcoming).
+// run on, or the two named by CARDORA_BENCH_CORES ("2,3"). Without both of
+// them it says why and runs nothing. The rows are made afresh on every
+// request, as the server's provider makes them; selecting them from the
+// tournament manager is BM_UpcomingSelect (tournament_upcoming).
 #include <sched.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "keepalive_client.h"
 #include "site/site.h"
 #include "web/http_test_support.h"
@@ -86,32 +88,52 @@
 }
 BENCHMARK(BM_UpcomingFeedLoad)->Arg(8)->Threads(2)->Iterations(100)->UseRealTime();
 
+// The two different cores `named` gives ("2,3"), with nothing after them.
+base::Result<std::vector<int>> parseCores(const char* named) {
+  int a = -1;
+  int b = -1;
+  int end = 0;
+  // At most nine characters a number, so that none overflows an int.
+  if (std::sscanf(named, "%9d,%9d %n", &a, &b, &end) != 2 || named[end] != '\0') {
+    return base::Fail(fmt::format("\"{}\" is not two core numbers", named));
+  }
+  if (a == b) return base::Fail(fmt::format("core {} is named twice", a));
+  for (int c : {a, b}) {
+    if (c < 0 || c >= CPU_SETSIZE) return base::Fail(fmt::format("core {} is out of range", c));
+  }
+  return std::vector<int>{a, b};
+}
+
 // Two cores for the whole process; every thread started later inherits them.
-bool pinToTwoCores() {
+// Fails with the reason when it does not get both.
+base::Result<void> pinToTwoCores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return base::Fail("cannot read the allowed cores");
   std::vector<int> cores;
   if (const char* named = std::getenv("CARDORA_BENCH_CORES"); named != nullptr) {
-    int a = -1;
-    int b = -1;
-    if (std::sscanf(named, "%d,%d", &a, &b) != 2) return false;
-    cores = {a, b};
+    auto parsed = parseCores(named);
+    if (!parsed) return base::Fail(parsed.error());
+    cores = std::move(*parsed);
   } else {
     for (int c = 0; c < CPU_SETSIZE && cores.size() < 2; ++c) {
       if (CPU_ISSET(c, &allowed)) cores.push_back(c);
     }
+    if (cores.size() != 2) return base::Fail("fewer than two cores are allowed");
   }
-  if (cores.size() != 2 || cores[0] == cores[1]) return false;
   cpu_set_t pinned;
   CPU_ZERO(&pinned);
-  for (int c : cores) {
-    if (c < 0 || c >= CPU_SETSIZE) return false;
-    CPU_SET(c, &pinned);
+  for (int c : cores) CPU_SET(c, &pinned);
+  // The system drops a core it cannot give and still reports success while
+  // one is left, so what it granted is read back.
+  cpu_set_t granted;
+  CPU_ZERO(&granted);
+  if (sched_setaffinity(0, sizeof(pinned), &pinned) != 0 || sched_getaffinity(0, sizeof(granted), &granted) != 0 ||
+      !CPU_EQUAL(&pinned, &granted)) {
+    return base::Fail(fmt::format("the system does not grant both cores {} and {}", cores[0], cores[1]));
   }
-  if (sched_setaffinity(0, sizeof(pinned), &pinned) != 0) return false;
   benchmark::AddCustomContext("cores", fmt::format("{},{}", cores[0], cores[1]));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -119,8 +141,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!pinToTwoCores()) {
-    std::fputs("bench: cannot pin to two cores (CARDORA_BENCH_CORES=a,b)\n", stderr);
+  if (const auto pinned = pinToTwoCores(); !pinned) {
+    const std::string line = fmt::format("bench: cannot pin to two cores: {} (CARDORA_BENCH_CORES=a,b)\n",
+                                         pinned.error().message());
+    std::fputs(line.c_str(), stderr);
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
